When a parameter view reads its fields, a text that is not a number or a value outside the field's limits brings up a prompt, but neither the prompt nor the form says which field is meant. The sensor calibration view has well over a dozen numeric fields, so the user has to hunt for the wrong one. Please make each field that caused a prompt recognisable by a warning sign, with the reason available on hover and to screen readers, until its text changes or the program shows a value there. Prompt texts and accepted values stay as they are.

ReadFloat, ReadInt and ReadInt16 all work the same way. They parse the text of the edit, prompt and return if it is not a number, and otherwise store the value and prompt if it lies outside lo to hi. The prompt is a message box with a fixed sentence, and the sentence contains at most the two limits. Nothing in it names the field, and nothing happens to the edit itself.

That is tolerable in a view with three fields, but not in the sensor calibration view, which reads accelerometer, geomagnetic, gyro, temperature, humidity, pulse and offset values. Once the box is closed, the form looks exactly as it did before. If two fields are wrong, the user sees two boxes in a row and still does not know where to look.

The case of a text that is not a number is the worse one. The function returns without touching `value`, so the view goes on with the number it had before, while the edit still displays the refused text. A range check on the values cannot notice this, because the retained number may well be valid. A sign on the edit is then the only lasting hint that the displayed text was not taken.

The most direct remedy would be to put the field's name into the prompt. I decide against it, because the sentences are translated texts and changing them means new translations in another file. A box also disappears when it is closed, whereas the user needs the hint while correcting the field. Moving the focus to the field is no better: with several bad fields only the last one would keep it, and it would compete with the views, which call FocusControl after their own checks.

So the sign belongs on the edit. I consider a coloured background through the palette, but colour alone is a poor signal, it depends on the theme, and undoing it cleanly means knowing what palette the edit had. QLineEdit already supports an action with an icon at its trailing end, and QStyle supplies the standard warning icon. That gives a visible sign inside the field, with a tooltip for the reason, and no image file is needed.

The header stays as it is, so there is no new member to record which edits are marked. The action can hold that state itself. It is a child of the edit with a fixed object name, so ClearMark finds it through findChild, and its data keeps the accessible description that the edit had before. MarkEdit replaces that description with the reason, and ClearMark puts the former one back and deletes the action. If the edit is destroyed while marked, the action goes with it.

The sign has to disappear as soon as the user starts to correct the text, since a warning about a text that is no longer there would mislead. MarkEdit therefore connects textChanged to ClearMark, with the action as the context object. Deleting the action ends the connection, so an unmarked edit carries no leftover connection. The slot deletes its own context object, which Qt permits for a direct connection, and the lambda uses nothing after that call.

textChanged covers typing, pasting and clearing, but it is not emitted when setText receives the text that is already there. This matters for ShowFloat and ShowInt. Suppose a band's record holds an out-of-range value, the user tries to save it and the edit is marked, and then the same record is shown again. The text is identical, so no signal arrives. Both functions therefore call ClearMark before setText, because a value put there by the program is no longer a refused entry.

Marking must happen in six places, two in each Read function, plus a clearing step at the start of each. Repeating that three times would make the existing duplication worse, so I move the shared sequence into one template, ReadEdit. It takes the parse function as a parameter and a small ReadTexts pair with the two sentences. ReadInt and ReadInt16 already use identical sentences, so they share one pair, and ReadFloat gets its own.

The observable contract of the Read functions must survive this move. The value is still assigned before the range comparison, the comparison is still `v < lo || v > hi`, so both limits remain allowed, and an unparsable text still leaves `value` alone. The sentences keep their source text and the WrenDesk context: they are marked with QT_TRANSLATE_NOOP and looked up by wd::Tr, which uses that same context, so existing translations still apply. Limits of ReadFloat still go through FormatViewFloat, while integer limits go through QString::number, which gives the same digits as arg does for an integer.

The order inside Complain is deliberate: the edit is marked first and the box opens afterwards. The box is normally modal, so with the opposite order the user would read the message while the form behind it still shows no sign. When several fields fail, each box appears just after its own field has been marked, and after the last one all the failing fields remain marked together.

Take the age field, which the user view reads with ReadInt and the limits 0 and 120. With the text "121", the present code stores 121 and prompts "0 から 120 までの整数を入力してください。", and the edit is left as it was. With the new code the stored value and the prompt are the same, but the edit also shows the warning icon with that sentence as its tooltip and accessible description. Typing "12" instead removes the icon and restores the former description, and the next read stores 12 without a prompt.

For the other branch, take the pulse gain field, read by ReadInt16 with the limits 1 and 1000, and an empty text while the view holds 300. Today the prompt "整数を入力してください。" appears, the view keeps 300, and the field is blank without any explanation. Afterwards the prompt and the 300 are unchanged, and the blank field carries the sign. If ShowInt then puts "300" back, the sign disappears. Every Read function starts with ClearMark, so a second attempt on the same empty text replaces the sign instead of adding another one.

A test should use a small view derived from CParamForm and a scripted message box handler. It should check that the box texts and values match the present ones for a good text, a bad text, both limits and one step beyond each. It should then check that exactly one action named inputMark exists after a failure, even after two failing reads, and that none exists after a text change or after a Show call with the identical text. Finally, the accessible description should be the prompt's sentence while the edit is marked and the former text again afterwards.

@@ -2,6 +2,8 @@
  * Common base for the parameter views: it lays out labels, edits and buttons, and keeps each
  * control under its numeric ID. Views build their rows with the Add functions, which register the
  * controls, and later reach them by ID through Edit, the Read and Show functions and FocusControl.
+ * An edit that made a Read function prompt carries a warning sign until its text changes or a Show
+ * function fills it.
  * SendParams carries a finished record to the band's state and posts the command for it. The Ask
  * and Done functions bracket a CSV import or export: one obtains the path, the other reports the
  * result and remembers the path.
@@ -20,12 +22,14 @@
 #include "params/param_store.h"
 #include "params/param_values.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -34,7 +38,75 @@
 const QString kCsvSuffix = QStringLiteral("csv");
 const QString kCsvFilter = QStringLiteral("(*.csv)");
 
+// Object name of the action that marks an edit; it is a direct child of the edit.
+const QString kMarkName = QStringLiteral("inputMark");
+
 void Prompt(const QString &text) { MessageBoxText(text, wd::MB_OK | wd::MB_ICONWARNING); }
+
+// Takes the warning sign off and gives the edit its former description back. Does nothing for an
+// edit without a sign.
+void ClearMark(QLineEdit *edit)
+{
+    auto *mark = edit->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit->setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+// Puts a warning sign into an edit that has none. The reason is its tooltip and, for screen
+// readers, the edit's description; the action keeps the description it replaces.
+void MarkEdit(QLineEdit *edit, const QString &reason)
+{
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, edit);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(reason);
+    mark->setData(edit->accessibleDescription());
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    edit->setAccessibleDescription(reason);
+    // The mark is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ClearMark(edit); });
+}
+
+// Marked first, so that the sign is already there while the box is open.
+void Complain(QLineEdit *edit, const QString &text)
+{
+    MarkEdit(edit, text);
+    Prompt(text);
+}
+
+// The two prompts of a Read function; %1 and %2 are the limits.
+struct ReadTexts {
+    const char *notNumber;
+    const char *outOfRange;
+};
+constexpr ReadTexts kFloatTexts = {
+    QT_TRANSLATE_NOOP("WrenDesk", "数字を入力してください。"),
+    QT_TRANSLATE_NOOP("WrenDesk", "%1 から %2 までの数字を入力してください。"),
+};
+constexpr ReadTexts kIntTexts = {
+    QT_TRANSLATE_NOOP("WrenDesk", "整数を入力してください。"),
+    QT_TRANSLATE_NOOP("WrenDesk", "%1 から %2 までの整数を入力してください。"),
+};
+
+QString LimitText(float limit) { return FormatViewFloat(limit); }
+QString LimitText(int32_t limit) { return QString::number(limit); }
+
+// The common course of the Read functions: text that does not parse leaves `value` alone, a number
+// outside lo..hi is stored all the same, and both mark the edit and prompt.
+template <typename T>
+void ReadEdit(QLineEdit *edit, T &value, T lo, T hi, bool (*parse)(const QString &, T &), const ReadTexts &texts)
+{
+    ClearMark(edit);
+    T v = 0;
+    if (!parse(edit->text(), v)) {
+        Complain(edit, wd::Tr(texts.notNumber));
+        return;
+    }
+    value = v;
+    if (v < lo || v > hi)
+        Complain(edit, wd::Tr(texts.outOfRange).arg(LimitText(lo), LimitText(hi)));
+}
 } // namespace
 
 void CParamForm::SendParams(ParamKind kind, const QByteArray &record)
@@ -167,15 +239,7 @@
 // control's range is taken, and the view's own check then stops the Save.
 void CParamForm::ReadFloat(int id, float &value, float lo, float hi)
 {
-    float v = 0;
-    if (!ParseViewFloat(Edit(id)->text(), v)) {
-        Prompt(QCoreApplication::translate("WrenDesk", "数字を入力してください。"));
-        return;
-    }
-    value = v;
-    if (v < lo || v > hi)
-        Prompt(QCoreApplication::translate("WrenDesk", "%1 から %2 までの数字を入力してください。")
-                   .arg(FormatViewFloat(lo), FormatViewFloat(hi)));
+    ReadEdit(Edit(id), value, lo, hi, ParseViewFloat, kFloatTexts);
 }
 
 // Same contract as ReadFloat, with inclusive limits: for 0 to 59, an entry of 60 is stored and
@@ -183,30 +247,29 @@
 // initialise it.
 void CParamForm::ReadInt(int id, int32_t &value, int32_t lo, int32_t hi)
 {
-    int32_t v = 0;
-    if (!ParseViewInt(Edit(id)->text(), v)) {
-        Prompt(QCoreApplication::translate("WrenDesk", "整数を入力してください。"));
-        return;
-    }
-    value = v;
-    if (v < lo || v > hi)
-        Prompt(QCoreApplication::translate("WrenDesk", "%1 から %2 までの整数を入力してください。").arg(lo).arg(hi));
+    ReadEdit(Edit(id), value, lo, hi, ParseViewInt, kIntTexts);
 }
 
 void CParamForm::ReadInt16(int id, int16_t &value, int16_t lo, int16_t hi)
 {
-    int16_t v = 0;
-    if (!ParseViewInt16(Edit(id)->text(), v)) {
-        Prompt(QCoreApplication::translate("WrenDesk", "整数を入力してください。"));
-        return;
-    }
-    value = v;
-    if (v < lo || v > hi)
-        Prompt(QCoreApplication::translate("WrenDesk", "%1 から %2 までの整数を入力してください。").arg(lo).arg(hi));
-}
-
-void CParamForm::ShowFloat(int id, float value) { Edit(id)->setText(FormatViewFloat(value)); }
-void CParamForm::ShowInt(int id, int32_t value) { Edit(id)->setText(QString::number(value)); }
+    ReadEdit(Edit(id), value, lo, hi, ParseViewInt16, kIntTexts);
+}
+
+// The Show functions take the mark off themselves: setText with the text that is already there
+// emits no textChanged.
+void CParamForm::ShowFloat(int id, float value)
+{
+    QLineEdit *edit = Edit(id);
+    ClearMark(edit);
+    edit->setText(FormatViewFloat(value));
+}
+
+void CParamForm::ShowInt(int id, int32_t value)
+{
+    QLineEdit *edit = Edit(id);
+    ClearMark(edit);
+    edit->setText(QString::number(value));
+}
 
 // An ID without a control is ignored here, unlike in the Read and Show functions.
 void CParamForm::FocusControl(int id)
